Every default keyboard binding is a single key, although an input can hold two. Players who rest a hand on the right side of the keyboard get no default there for Z, Start or the D-pad. Please keep today's keys as the first choice and add a second default: right Ctrl for Z, keypad Enter for Start, and keypad 8, 2, 4 and 6 for D-pad up, down, left and right. The other inputs keep their one key. With more keys in play, a default key listed twice should also fail the build instead of reaching players.

The keyboard defaults live in keyboard_defaults, an array of KeyboardDefault entries. Each entry holds one GameInput and one SDL_Scancode, and set_default_bindings walks the array and passes a one-element list, {entry.key}, to set_default_keyboard_bindings. The limit to one key therefore comes from the struct and the loop. The function that receives the keys already takes a vector of scancodes, and its declaration promises one keyboard binding per scancode.

The library side has room for more as well. The comment on get_default_mapping says that a default list may have any length and that profiles take the first two entries. So a second key can reach a player's profile without any change outside this table and its loop. A third key would be dropped by profiles, so two is the natural limit for an entry.

The inputs I want to extend are those with an obvious counterpart on the right side of the keyboard. Z is on SDL_SCANCODE_LCTRL, and the right Ctrl key mirrors it. START is on SDL_SCANCODE_RETURN, and keypad Enter is the key many people expect to do the same thing. The four D-pad inputs sit on I, J, K and L, and the keypad's 8, 4, 2 and 6 form the same directional cross. A, B, L and R have no such obvious partner, so I leave them with one key rather than invent a choice.

For the representation, I could turn the key field into a vector, in the way the controller table holds its bindings. That would cost the keyboard table its constexpr form and would allow lists longer than a profile uses. A second SDL_Scancode field with a default member initializer of SDL_SCANCODE_UNKNOWN suits the data better. Entries that name only one key stay exactly as they are written today, and SDL_SCANCODE_UNKNOWN is SDL's own value for no key, so it needs no extra flag.

The loop then has to treat that value as absence. If it always passed both fields, an input such as A would receive SDL_SCANCODE_E followed by a binding to the unknown scancode, which would fill the second slot with something no key can press. So the loop starts the list with entry.key and appends entry.second_key only when it is a real key. The main key always comes first, which matters because position decides which slot of the profile a binding takes.

Take START as an example. Today the loop passes a list holding only SDL_SCANCODE_RETURN. With the second field set, it passes SDL_SCANCODE_RETURN and then SDL_SCANCODE_KP_ENTER. For A, the list holds only SDL_SCANCODE_E both before and after, because its entry names no second key. The controller_reads test relies on A being on E and Right being on the right arrow, and both of those keys stay in place as the first and only binding.

With two columns of keys it becomes easier to give one key to two inputs by accident, and a single press would then trigger both. The table is a constant, so the compiler can check it. A constexpr function compares each entry with every other entry, and a static_assert stops the build if a key repeats. It also rejects an entry whose second key equals its own main key, since that would waste the second slot. Two entries that both lack a second key hold the same SDL_SCANCODE_UNKNOWN value, so the comparison between second keys must skip that case. The check covers only this table. It says nothing about the library's own defaults for the menu inputs, and whether any of those already uses keypad Enter still has to be checked.

Some comments have to follow. The file's opening comment says that keyboard defaults give each game input one scancode, which stops being true. The comment above the loop explains the braces of a one-element list, and that form goes away. The comment in controller_defaults says that R is the only input with two bindings. It means the controller table, but once Z and START have two keyboard bindings it reads as false, so it should say controller bindings.

The order in which defaults reach the library stays the same: the keyboard loop still runs before the controller loop, and each entry still makes one call to set_default_keyboard_bindings. Existing profiles probably keep the bindings they have saved, so the second keys would appear for new profiles and after a reset to defaults. One point to look at by hand is the binding menu, because binding_to_text gives "UNKNOWN" for a key without a prompt glyph, and the keypad keys and right Ctrl need one to be displayed properly.

A test should call set_default_bindings first and read the mappings afterwards, because the first call to get_default_mapping fixes the defaults and later replacements throw. It should pin the exact two-element lists for Z, START and the four D-pad inputs, including the order of the keys. It should also pin that A still gives exactly one binding, since that catches an unknown scancode slipping into the list. The duplicate check needs no runtime test, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's default bindings and hands them to vexoinput, keyboard table first, then
- * controller table, each in table order. Keyboard defaults give each game input one scancode.
- * Controller defaults give each input a list of buttons and axis directions.
+ * controller table, each in table order. Keyboard defaults give each game input one scancode or
+ * two, the main key first. Controller defaults give each input a list of buttons and axis
+ * directions.
  */
 #include "default_bindings.hpp"
 
@@ -16,10 +17,12 @@
 using vexoinput::InputBinding;
 using vexoinput::InputType;
 
-// One game input and the single key bound to it by default.
+// One game input, the main key bound to it by default and, for some inputs, a second key.
+// Profiles take two bindings per input, so there is no room for a third.
 struct KeyboardDefault {
     GameInput input;
     SDL_Scancode key;
+    SDL_Scancode second_key = SDL_SCANCODE_UNKNOWN;  // SDL_SCANCODE_UNKNOWN: no second key
 };
 
 constexpr KeyboardDefault keyboard_defaults[] = {
@@ -27,12 +30,32 @@
     {GameInput::C_LEFT, SDL_SCANCODE_A},        {GameInput::C_RIGHT, SDL_SCANCODE_D},
     {GameInput::X_AXIS_NEG, SDL_SCANCODE_LEFT},      {GameInput::X_AXIS_POS, SDL_SCANCODE_RIGHT},
     {GameInput::Y_AXIS_NEG, SDL_SCANCODE_UP},        {GameInput::Y_AXIS_POS, SDL_SCANCODE_DOWN},
-    {GameInput::Z, SDL_SCANCODE_LCTRL},        {GameInput::R, SDL_SCANCODE_SPACE},
+    {GameInput::Z, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {GameInput::R, SDL_SCANCODE_SPACE},
     {GameInput::A, SDL_SCANCODE_E},            {GameInput::B, SDL_SCANCODE_Q},
-    {GameInput::L, SDL_SCANCODE_TAB},          {GameInput::START, SDL_SCANCODE_RETURN},
-    {GameInput::DPAD_LEFT, SDL_SCANCODE_J},     {GameInput::DPAD_RIGHT, SDL_SCANCODE_L},
-    {GameInput::DPAD_UP, SDL_SCANCODE_I},       {GameInput::DPAD_DOWN, SDL_SCANCODE_K},
+    {GameInput::L, SDL_SCANCODE_TAB},
+    {GameInput::START, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {GameInput::DPAD_LEFT, SDL_SCANCODE_J, SDL_SCANCODE_KP_4},
+    {GameInput::DPAD_RIGHT, SDL_SCANCODE_L, SDL_SCANCODE_KP_6},
+    {GameInput::DPAD_UP, SDL_SCANCODE_I, SDL_SCANCODE_KP_8},
+    {GameInput::DPAD_DOWN, SDL_SCANCODE_K, SDL_SCANCODE_KP_2},
 };
+
+// Whether no key appears twice in the table, as a main key or as a second key.
+constexpr bool keyboard_defaults_are_distinct() {
+    for (const KeyboardDefault& entry : keyboard_defaults) {
+        if (entry.second_key == entry.key) return false;
+        for (const KeyboardDefault& other : keyboard_defaults) {
+            if (&other == &entry) continue;
+            if (other.key == entry.key || other.second_key == entry.key) return false;
+            // Entries without a second key all hold SDL_SCANCODE_UNKNOWN, which is no clash.
+            if (entry.second_key != SDL_SCANCODE_UNKNOWN && other.second_key == entry.second_key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyboard_defaults_are_distinct(), "a key appears twice in keyboard_defaults");
 
 // Stores the SDL button number as the binding's value.
 InputBinding button(SDL_GameControllerButton id) { return {InputType::ControllerButton, id}; }
@@ -50,7 +73,7 @@
 };
 
 const std::vector<ControllerDefault>& controller_defaults() {
-    // A function-local static, built once on first use. R is the only input with two bindings.
+    // A function-local static, built once on first use. R is the only input with two controller bindings.
     static const std::vector<ControllerDefault> defaults = {
         {GameInput::C_UP, {axis(SDL_CONTROLLER_AXIS_LEFTY, -1)}},
         {GameInput::C_DOWN, {axis(SDL_CONTROLLER_AXIS_LEFTY, 1)}},
@@ -85,8 +108,12 @@
 }
 
 void set_default_bindings() {
-    // The braces make a one-element scancode list.
-    for (const KeyboardDefault& entry : keyboard_defaults) set_default_keyboard_bindings(entry.input, {entry.key});
+    for (const KeyboardDefault& entry : keyboard_defaults) {
+        // The main key goes first, so it takes the first slot of a profile.
+        std::vector<std::int32_t> scancodes = {entry.key};
+        if (entry.second_key != SDL_SCANCODE_UNKNOWN) scancodes.push_back(entry.second_key);
+        set_default_keyboard_bindings(entry.input, scancodes);
+    }
     // Runs after the keyboard loop, so controller defaults reach the bindings second.
     for (const ControllerDefault& entry : controller_defaults()) {
         set_default_controller_bindings(entry.input, entry.bindings);
